The inertial tool prints one position error and one orientation error about once a second, and it has no overall result. You cannot tell whether the filter drifts sideways or in height, or whether it loses level or heading, and comparing two configurations means reading the rows by eye. Please show horizontal and vertical position error plus tilt and heading error in each row, keeping the existing columns in place. Finish the output with a drift summary covering the ground truth after the stationary start: RMS, largest and final errors, error relative to distance travelled, and when the position error first exceeds 0.1, 1 and 10 m.

The tool exists to show how far pure inertial propagation departs from the ground truth, but what it prints is thin. Each row holds a time, the norm of the position difference, one angle from `angleDegrees`, and the speed. After the loop comes the end of the stationary start and the filter's own state, and no figure describes the run as a whole.

The single norms hide the cause of the drift. Take a ground-truth position of (10, 0, 0) and an estimate of (10.3, 0, -0.4). The present row shows 0.5000 for the position error, and it would show the same for half a metre of purely sideways drift. With the split, that row also shows 0.3000 horizontally and -0.4000 vertically, so the reader sees that most of the error is in height and that the estimate is too low.

The orientation has the same problem, and there it matters more. An estimate turned 3 degrees about the vertical and one leaning 3 degrees both print 3.000 today. For dead reckoning they are very different: a lean leaks gravity into the horizontal acceleration and the position error then grows quickly, while a heading error only turns the path. The new row gives tilt 0 and heading 3 (with its sign) in the first case, and tilt 3 and heading 0 in the second.

To split the angle I form the world-axis rotation that takes the true orientation to the estimated one. I then decompose it into a turn about z followed by a tilt about a horizontal axis. The filter's world is z-up, so z is the right axis. With quaternion parts w, x, y, z, the tilt is twice the arctangent of the length of (x, y) over the length of (w, z), and the heading is twice the arctangent of z over w. Subtracting Euler yaw angles would be the obvious alternative, but yaw becomes meaningless when the device points straight up or down, which a hand-held recording may well do.

Both q and -q describe the same rotation, so I flip the signs of z and w together when w is negative. That keeps the heading between -180 and 180 degrees. The total angle still comes from `angularDistance` on the same two device-to-world rotations as before, so the existing orientation column keeps its meaning. The arctangent forms also do not depend on the quaternion having exactly unit length.

The existing four columns stay first, with the same widths and precision, and the new ones follow the speed. Someone may be cutting columns out of this output with a script, and appending costs nothing in readability.

For the whole run I want numbers that can be compared between two configurations. The loop already visits every ground-truth line the filter reaches, including those between reports, and simply passes over the ones it does not print. Computing the error for each of them and feeding it to a small accumulator gives statistics at the full ground-truth rate rather than from one row a second.

The summary starts after the stationary start. While the ground truth rests, the filter receives stationary updates, so its error there should be small, and a long rest would pull the RMS down without saying anything about drift. The loop that finds `restEnd` can also count the resting lines, and a line belongs to the summary when its index is past that count. I prefer the index to comparing times because it also gives the exact number of lines that should have been compared.

That number matters because ground truth can run on past the last IMU sample, and those lines never meet a filter state. Printing the compared count next to the available count makes a truncated comparison obvious. If the ground truth never moves, or the samples end during the rest, the count is zero, and the summary stops after that line instead of dividing by zero.

Suppose three lines follow the rest at 1, 2 and 3 seconds, at 1, 2 and 3 metres from the start along a straight line, with position errors of 0.05, 0.2 and 1.5 m. Today the run ends with the filter state only. The summary gives an RMS of 0.8742, a maximum and a final error of 1.5000, a path of 3.00 m and a final error of 50.00 % of it. The error first exceeds 0.1 m after 2.00 s and 1 m after 3.00 s, and it never exceeds 10 m.

I include the crossing times because inertial error grows faster than linearly, so an RMS depends heavily on how long the recording is. The time until the error passes a fixed limit can be compared between recordings of different length. The comparison is strict, so an error of exactly 1 m does not yet count as above 1 m.

Path length needs some care. Summing the distance between neighbouring ground-truth lines also sums measurement jitter, and at a high rate that can add metres while the device stands still in the middle of a recording. I advance the path only when the ground truth is at least 1 cm from the last counted position. Points at 0.004, 0.012 and 0.015 m along a line therefore contribute a single step of 0.012 m. The cost is at most a centimetre missing at the end and slightly cut corners, which is negligible for a percentage. If no step is ever counted, the percentage is left out.

The largest-error row holds magnitudes, because the maximum of a signed height error would ignore an estimate that sinks steadily. The final row keeps the signs, so the direction of the drift is still there. Each column's maximum is taken separately, so the maxima in that row need not come from the same instant.

I leave the time alignment alone: each line is still compared with the first sample at or after its time, without interpolation, so the existing columns remain comparable with earlier output. A test on a short synthetic recording should pin down the signs of height and heading, a pure tilt giving zero heading, a recording that never moves, and ground truth that outlasts the samples. It should also check that the first four columns hold the values they hold today.

@@ -2,10 +2,12 @@
 // calibration, merges the gyroscope and accelerometer streams of data.jsonl,
 // propagates the filter from the first ground-truth pose (with the filter's
 // stationary updates while the ground truth rests at the start) and prints the drift against
-// the recording's ground truth.
+// the recording's ground truth: a row about every second, with the error split into horizontal
+// and vertical, tilt and heading, and at the end a summary of the time after the stationary start.
 //
 //   tavirel_inertial RECORDING_FOLDER [CONFIG.yaml]
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,24 @@
     Eigen::Vector3d position;
     Eigen::Quaterniond deviceToWorld;
 };
+
+// The filter's error at one ground-truth line, in metres and degrees. The world is z-up, so the
+// vertical is its z axis.
+constexpr int kPosition = 0;     // distance between the two positions
+constexpr int kHorizontal = 1;   // the same in the x-y plane
+constexpr int kVertical = 2;     // positive when the estimate is too high
+constexpr int kOrientation = 3;  // angle of the whole rotation between the two orientations
+constexpr int kTilt = 4;         // the part of it that leans away from the vertical
+constexpr int kHeading = 5;      // the part about the vertical, -180 to 180
+constexpr int kDriftPartCount = 6;
+using DriftError = Eigen::Array<double, kDriftPartCount, 1>;
+
+// Position errors, in metres, whose first crossing the summary reports.
+constexpr std::array<double, 3> kDriftLimits = {0.1, 1.0, 10.0};
+
+// The ground truth has to move this far, in metres, before the path grows, so that its jitter
+// does not add up to a distance.
+constexpr double kPathStep = 0.01;
 
 // One line of data.jsonl as far as this tool reads it.
 struct Recording {
@@ -78,8 +98,9 @@
             const auto& gt = j.at("groundTruth");
             const auto& p = gt.at("position");
             const auto& q = gt.at("orientation");
-            // Eigen's constructor takes w first. Normalizing matters because engineOrientation
-            // inverts the rotation by conjugation, which is valid only for unit quaternions.
+            // Eigen's constructor takes w first. Normalizing matters because engineOrientation and
+            // driftError invert the rotation by conjugation, which is valid only for unit
+            // quaternions.
             recording.truth.push_back(
                 {time, Eigen::Vector3d(p.at("x"), p.at("y"), p.at("z")),
                  Eigen::Quaterniond(q.at("w"), q.at("x"), q.at("y"), q.at("z")).normalized()});
@@ -98,12 +119,97 @@
 }
 
 // Reverses the conjugation of engineOrientation so that both rotations are device-to-world before
-// they are compared. The result lies between 0 and 180 degrees, and q and -q count as the same
-// rotation.
-double angleDegrees(const Eigen::Vector4d& engineQ, const Eigen::Quaterniond& deviceToWorld) {
-    const Eigen::Quaterniond estimate(engineQ(0), engineQ(1), engineQ(2), engineQ(3));
-    return estimate.conjugate().angularDistance(deviceToWorld) * 180.0 / M_PI;
-}
+// they are compared. q and -q count as the same rotation.
+DriftError driftError(const Eigen::Vector3d& position, const Eigen::Vector4d& engineQ,
+                      const GroundTruth& gt) {
+    const double degrees = 180.0 / M_PI;
+    const Eigen::Vector3d offset = position - gt.position;
+    const Eigen::Quaterniond estimate =
+        Eigen::Quaterniond(engineQ(0), engineQ(1), engineQ(2), engineQ(3)).conjugate();
+    // The rotation in world axes from the true orientation to the estimated one. It is a turn
+    // about the vertical (w and z) followed by a tilt about a horizontal axis.
+    const Eigen::Quaterniond turn = estimate * gt.deviceToWorld.conjugate();
+    const double sign = turn.w() < 0 ? -1.0 : 1.0;
+
+    DriftError error;
+    error(kPosition) = offset.norm();
+    error(kHorizontal) = std::hypot(offset.x(), offset.y());
+    error(kVertical) = offset.z();
+    error(kOrientation) = estimate.angularDistance(gt.deviceToWorld) * degrees;
+    error(kTilt) =
+        2.0 * std::atan2(std::hypot(turn.x(), turn.y()), std::hypot(turn.w(), turn.z())) * degrees;
+    error(kHeading) = 2.0 * std::atan2(sign * turn.z(), sign * turn.w()) * degrees;
+    return error;
+}
+
+// Gathers the errors of the ground-truth lines after the stationary start.
+class DriftSummary {
+public:
+    DriftSummary(const Eigen::Vector3d& restPosition, double restEnd)
+        : pathPosition(restPosition), startTime(restEnd) {
+        crossings.fill(-1.0);
+    }
+
+    void add(const GroundTruth& gt, const DriftError& error) {
+        ++count;
+        duration = gt.time - startTime;
+        squares += error.square();
+        largest = largest.max(error.abs());
+        last = error;
+        for (std::size_t i = 0; i < kDriftLimits.size(); ++i) {
+            if (crossings[i] < 0 && error(kPosition) > kDriftLimits[i])
+                crossings[i] = duration;
+        }
+        const double step = (gt.position - pathPosition).norm();
+        if (step >= kPathStep) {
+            pathLength += step;
+            pathPosition = gt.position;
+        }
+    }
+
+    // `available` counts the ground-truth lines after the stationary start, including those past
+    // the last IMU sample, which are never compared.
+    void print(std::size_t available) const {
+        std::printf("drift after the stationary start: %zu of %zu ground-truth lines compared\n",
+                    count, available);
+        if (count == 0)
+            return;
+        std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "", "pos err m", "horiz m", "vert m",
+                    "ori err deg", "tilt deg", "heading deg");
+        printRow("rms", (squares / static_cast<double>(count)).sqrt());
+        // Magnitudes, each column's own maximum; only the final row keeps the signs.
+        printRow("max", largest);
+        printRow("final", last);
+        std::printf("path %.2f m in %.2f s", pathLength, duration);
+        if (pathLength > 0)
+            std::printf(", final position error %.2f %% of it", 100.0 * last(kPosition) / pathLength);
+        std::printf("\n");
+        for (std::size_t i = 0; i < kDriftLimits.size(); ++i) {
+            if (crossings[i] < 0)
+                std::printf("position error never above %g m\n", kDriftLimits[i]);
+            else
+                std::printf("position error first above %g m after %.2f s\n", kDriftLimits[i],
+                            crossings[i]);
+        }
+    }
+
+private:
+    static void printRow(const char* name, const DriftError& row) {
+        std::printf("%8s %12.4f %12.4f %12.4f %12.3f %12.3f %12.3f\n", name, row(kPosition),
+                    row(kHorizontal), row(kVertical), row(kOrientation), row(kTilt), row(kHeading));
+    }
+
+    Eigen::Vector3d pathPosition;  // where the path last grew
+    double startTime;
+    double duration = 0;
+    double pathLength = 0;
+    std::size_t count = 0;
+    DriftError squares = DriftError::Zero();
+    DriftError largest = DriftError::Zero();
+    DriftError last = DriftError::Zero();
+    // Seconds after the stationary start, per entry of kDriftLimits; -1 while not crossed.
+    std::array<double, kDriftLimits.size()> crossings;
+};
 
 }  // namespace
 
@@ -154,10 +260,12 @@
         // to the start does not extend the rest. Offsets of 0, 0.00005 and 0.002 at 0, 0.1 and 0.2
         // s give restEnd = 0.1.
         double restEnd = first.time;
+        std::size_t restLines = 0;
         for (const GroundTruth& gt : recording.truth) {
             if ((gt.position - first.position).norm() > 1e-4)
                 break;
             restEnd = gt.time;
+            ++restLines;
         }
 
         // Both objects take the parameters at creation, so the configuration has to be loaded
@@ -168,7 +276,9 @@
 
         std::size_t gyro = 0, acc = 0, truthIndex = 0;
         double nextReport = first.time;
-        std::printf("%8s %12s %12s %10s\n", "time s", "pos err m", "ori err deg", "speed m/s");
+        DriftSummary summary(first.position, restEnd);
+        std::printf("%8s %12s %12s %10s %12s %12s %12s %12s\n", "time s", "pos err m",
+                    "ori err deg", "speed m/s", "horiz m", "vert m", "tilt deg", "heading deg");
         odometry::ImuSample sample;
         while (gyro < recording.gyroscope.size() || acc < recording.accelerometer.size()) {
             // Two-way merge by time stamp, with the gyroscope first on a tie and the remaining
@@ -196,15 +306,21 @@
                 ekf->predict(sample.time, sample.angularRate, sample.acceleration);
                 // Runs after predict, so each ground-truth line is compared with the state at the
                 // first sample at or after its time, without interpolation. Lines between reports
-                // are consumed as well, which keeps truthIndex in step with the filter.
+                // are consumed as well, which keeps truthIndex in step with the filter and gives
+                // the summary every line after the stationary start that the samples reach.
                 while (truthIndex < recording.truth.size() &&
                        recording.truth[truthIndex].time <= sample.time) {
-                    const GroundTruth& gt = recording.truth[truthIndex++];
+                    const GroundTruth& gt = recording.truth[truthIndex];
+                    const DriftError error =
+                        driftError(ekf->getPosition(), ekf->getOrientation(), gt);
+                    if (truthIndex >= restLines)
+                        summary.add(gt, error);
+                    ++truthIndex;
                     if (gt.time >= nextReport) {
-                        std::printf("%8.2f %12.4f %12.3f %10.3f\n", gt.time,
-                                    (ekf->getPosition() - gt.position).norm(),
-                                    angleDegrees(ekf->getOrientation(), gt.deviceToWorld),
-                                    ekf->getSpeed());
+                        std::printf("%8.2f %12.4f %12.3f %10.3f %12.4f %12.4f %12.3f %12.3f\n",
+                                    gt.time, error(kPosition), error(kOrientation),
+                                    ekf->getSpeed(), error(kHorizontal), error(kVertical),
+                                    error(kTilt), error(kHeading));
                         // Advancing by a fixed second, not from gt.time, keeps the report times
                         // from drifting: truth at 0, 0.4, 0.8, 1.2 and 2.0 s after the start
                         // prints rows for 0, 1.2 and 2.0.
@@ -215,6 +331,7 @@
         }
         std::printf("stationary start until %.2f s; final filter state:\n%s\n", restEnd,
                     ekf->stateAsString().c_str());
+        summary.print(recording.truth.size() - restLines);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
